The app scheme handler ignores the HTTP method. A HEAD request gets the whole file as its body, and a POST or DELETE gets the file with status 200, as if it had succeeded. The handler should follow the method. GET stays as it is. HEAD returns the status and headers that GET would give, plus a Content-Length with the size of the omitted body, and no body. Any other method gets status 405, an Allow header naming GET and HEAD, and the usual error page with its usual headers. Page code can then probe a file cheaply and notices a wrong method.

handle_request reads only the path from the WebKitURISchemeRequest and hands it to scheme_answer together with the asset table and the policy text. The method is never read, so every request is treated as a GET. For a HEAD request, the handler builds and sends a body that the caller asked not to have. For a POST, the handler reports success for an operation that does not exist, because the embedded files are read-only. A mistaken fetch in the page therefore looks as if it worked.

Two examples show the difference. Suppose /index.html decompresses to 2048 bytes. Today HEAD for /index.html gives 200 and all 2048 bytes; afterwards it gives 200, the same headers plus Content-Length: 2048, and an empty body. Today POST to /index.html gives 200 and the same 2048 bytes; afterwards it gives 405, Allow: GET, HEAD, and the fixed error page. GET for that path still goes straight through scheme_answer and comes back untouched.

The method belongs in this handler and not in scheme_answer. That function is declared as a pure mapping from a request path to an answer, and its signature is shared with other code, so a method parameter there would reach beyond this job. A small helper in the anonymous namespace, answer_for_method, can wrap it and still return a ServedAsset. The code that turns the answer into a WebKit response then needs no special case. WebKit offers webkit_uri_scheme_request_get_http_method for the input, and it arrived in the same WebKitGTK release, 2.36, as the response object that the handler already uses. The minimum library version should therefore not move.

The 405 answer needs some care with its headers. The contract in app_scheme.h says that the content type, the security policy and nosniff go on every answer, error pages included. I could assemble that list here from kSchemeErrorPage and state.csp, but then the header set would live in two places and could drift apart. Instead I ask scheme_answer for "/..", a path it always refuses, which yields the error page with its proper headers. I then replace the 400 with SOUP_STATUS_METHOD_NOT_ALLOWED and append Allow. The requested path plays no part in that answer, so a POST to a missing file also gets 405.

For HEAD I run the full lookup, including decompression, and only then drop the body. Reading original_size from the table would avoid the decompression, but it would mean repeating the path resolution, and a corrupt entry would no longer report 500 as it does for GET. Since the status and headers come from the same call as for GET, the two methods cannot disagree. The length has to be recorded before the body is cleared, otherwise the header would always say 0. The emptied vector then moves to the heap like any other body. GBytes accepts a size of zero, so an empty body needs no separate path.

The existing code falls back to an empty string when the path is null, and I treat a null method in the same spirit by taking it as GET, which is what the handler effectively assumes now. The comparison is case-sensitive because HTTP methods are, and fetch already normalises the common ones to upper case. What still has to be checked is whether any page code sends something other than GET to this scheme and relies on the 200. That is improbable for static files, but such code would now see the 405. The comment at the top of the file also has to mention the method.

A test should send requests through a web context with the scheme registered. It should pin that GET keeps its status, headers and body, and that HEAD for an existing file has the same status, an empty body and a Content-Length equal to the size of the GET body. HEAD for a refused path should give 400 with no body. POST should give 405 with the Allow value, the error page and the policy header.

@@ -1,12 +1,16 @@
 /*
  * Serves the embedded user interface to WebKit under the host's own scheme. Registration stores
  * the asset table and the policy text in a heap state that WebKit passes back with each request.
- * The handler asks scheme_answer for status, headers and body, turns them into a WebKit response,
- * and finishes the request before it returns.
+ * The handler asks scheme_answer for status, headers and body, fits them to the request's method
+ * (GET and HEAD are answered, any other method is refused), turns them into a WebKit response, and
+ * finishes the request before it returns.
  */
 #include "shell/webkit/app_scheme_handler.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/app_scheme.h"
@@ -23,10 +27,35 @@
     std::string csp;
 };
 
+// The methods the scheme answers, as the Allow header of a refusal lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The answer for a path under the request's method. GET gets what scheme_answer gives. HEAD gets
+// the same status and headers, the length of the body left out, and no body. The embedded files
+// are read-only, so any other method gets the error page with status 405.
+ServedAsset answer_for_method(std::string_view method, std::string_view path,
+                              const SchemeState& state) {
+    if (method != "GET" && method != "HEAD") {
+        // scheme_answer always refuses this path, which yields the error page together with the
+        // headers that belong on it; only the status and Allow are particular to the method.
+        ServedAsset refused = scheme_answer("/..", state.assets, state.csp);
+        refused.status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+        refused.headers.emplace_back("Allow", kAllowedMethods);
+        return refused;
+    }
+    ServedAsset served = scheme_answer(path, state.assets, state.csp);
+    if (method == "HEAD") {
+        served.headers.emplace_back("Content-Length", std::to_string(served.body.size()));
+        served.body.clear();
+    }
+    return served;
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* state = static_cast<const SchemeState*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    ServedAsset served = scheme_answer(path ? path : "", state->assets, state->csp);
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    ServedAsset served = answer_for_method(method ? method : "GET", path ? path : "", *state);
     // The vector moves to the heap so that GBytes can wrap its storage without a copy; the free
     // function deletes the vector once the last reference to the bytes is gone.
     auto* body = new std::vector<std::uint8_t>(std::move(served.body));
